The reference table tests do not really prove that a failed load leaves its list alone. They compare only how many entries each list holds, and a spoiled database still offers the same good rows as before. A loader that refills its list while reading can therefore pass. Decision types have no failure that comes after good rows. No test runs a successful load over a list that is already filled. Please make the tests compare the entries themselves after a failure, cover these two cases, and keep every present check. The scenario works from these lists, so stale or mixed entries matter.

The failing-loader test fills all four lists, spoils the file with one statement, runs one loader again and compares two arrays of list sizes. The counts get their own checks afterwards. So the test proves that each list is as long as it was and that its count is kept. It says nothing about what the entries contain, although the test's name promises that the list stays as it was.

The comment above the test names weed 9 after weeds 1 to 4 as the case that catches a loader changing its list while still reading. Suppose such a loader clears its list and appends each record as it reads it. It appends weeds 1 to 4, fails on the NULL name of weed 9, and leaves four entries behind. The size before was 4 and the size after is 4, so the comparison holds and the fault goes unseen.

The tactic case with a NULL id has the same weakness. Three good tactics are read first, the fourth row fails, and the list again has its old length of 3. Sizes give such a loader away only when the bad row sorts among the good ones, as pressure class 5 does before class 10, or when the list is cleared before anything is read.

Comparing the entries instead of the sizes is necessary but not sufficient. The spoiling statement adds a bad row or removes something, and it leaves the good rows as they are. A loader that rewrites weeds 1 to 4 writes the same texts again, so even a comparison of every field finds no difference. The good rows have to change together with the fault, so that a half-finished load leaves a visible trace.

I therefore let the test rename one good row in each table just before the fault is applied, in the same call to Run. The renamed rows are weed 2, class 2, decision type 2 and tactic 1. Each of them is read before the bad row of its table: weed 2 before weed 9, class 2 before class 5, and tactic 1, which is stored before the added tactics. A loader that works in place then has the new name in its list when it fails.

The order of the statements matters. The renames go first because some faults drop a table or the tactic column, and an UPDATE after that would itself fail. Renaming first also keeps the NULL name of weed 9 intact, since that row does not exist yet. Each rename has a WHERE clause on the id, so the empty name of NOSP and the first row in each loader's reading order stay as they were.

For the comparison I want one text that holds every entry with all its fields. The record types for weeds, pressure classes, decision types and tactics have no equality operator, and adding one means changing a header that the program uses. A fixture method Contents in the test file is enough. It writes one line per entry with a prefix for the list, so equal texts also mean equal list sizes, and the present size check is kept in a stronger form.

Contents writes through a std::ostringstream and not through std::to_string. The pressure classes carry doubles, and std::to_string follows the C library's numeric locale, which could put a comma into 0.5 on some machines. A stream uses the C++ global locale, which is the classic one unless a program replaces it. It also writes 0.5 and 1 without trailing zeros, which keeps the expected text readable.

Take the weed case with the clearing loader from above. Under the present lines it yields 4 before and 4 after and passes. Under the new lines the text before contains "weed|RSB|Redstem broadleaf|Rsb", while the text afterwards contains "weed|RSB|Renamed weed|Rsb", so EXPECT_EQ fails. Because the text has several lines, the failure output should also point at the line that differs.

Decision types have only the missing table as a fault. That query fails before a single row is read, so it cannot show what happens to the list halfway through. I add a type with Id 3 and a NULL name, which comes after types 1 and 2. The header says that a loader throws db::Error on a Null value, and the typed reads give kInvalidUseOfNull for it, so that is the number I expect.

The other half of the behaviour is a load that succeeds over a filled list. The state's reference lists are reloaded at every model selection, so this is the ordinary case in the program. The failing-loader test calls SetUp on each pass and starts from a fresh state, so it never exercises this. A loader that appends, or overwrites entries without shortening the list, would go unnoticed there.

The new test loads everything, renames the four rows, deletes weed 4, class 10 and tactic 4, and adds decision type 3. After the second load I expect three weeds, two classes, three types and two tactics, both in the text and in the counts. The lists shrink in three places and one grows, so leftovers and missing rows both show. For decision types the text must run "type|UN|Uniform", "type|UL|Renamed type", "type|NW|New type".

I also set Selected on the first tactic before the second load. LoadTactics promises a table with none selected, and a loader that reused the old records could carry the flag over. In the expected text that tactic reads "tactic|7|ZLAST|Stored first|0", where the final 0 is the cleared flag. The tactics stay in stored order, so 7 still comes before 1.

Both tests have to let go of the working connection, change the file and open a fresh connection. The failing-loader test does this inline today, so I move those steps into a fixture method called Change, along with the comment that explains them, and give the four loader calls a method LoadAll. The error numbers and the checks of the counts stay. The comments above the test and beside the counts need new wording, because they speak of one statement and of list sizes.

@@ -9,6 +9,10 @@
 #include "tessaryn/storage/modReferenceTables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/db/db.h"
@@ -60,6 +64,48 @@
         transaction.Commit();
     }
 
+    // Changes the model database between two loads. The working connection is let go before the
+    // file is changed and a new one is opened afterwards, so the next load reads the changed
+    // tables through a fresh connection.
+    void Change(const std::vector<std::string>& statements) {
+        state.ModelDbConnection.reset();
+        Run(statements);
+        state.ModelDbConnection = std::make_shared<db::Connection>();
+        state.ModelDbConnection->Open(file_);
+    }
+
+    // Statements that give one good row of each table a new name, so that a list read again, even
+    // in part, differs from the list of the first load.
+    static std::vector<std::string> Renames() {
+        return {"UPDATE Wbio SET WeedName = 'Renamed weed' WHERE Id = 2",
+                "UPDATE Cload SET PressureName = 'Renamed class' WHERE pressureid = 2",
+                "UPDATE DecisionTypes SET TypeName = 'Renamed type' WHERE Id = 2",
+                "UPDATE PTactic SET tactic = 'Renamed tactic' WHERE Id = 1"};
+    }
+
+    void LoadAll() {
+        modReferenceTables::LoadWeedSpecies(state);
+        modReferenceTables::LoadPressureClasses(state);
+        modReferenceTables::LoadDecisionTypes(state);
+        modReferenceTables::LoadTactics(state);
+    }
+
+    // The four lists as text, one line per entry with all its fields. It goes by the lists and not
+    // by their counts, which the tests check for themselves.
+    std::string Contents() const {
+        std::ostringstream text;
+        for (const WeedSpeciesRecord& w : state.WeedSpeciesList)
+            text << "weed|" << w.WeedId << '|' << w.WeedName << '|' << w.WeedNameAbb << '\n';
+        for (const PressureClassRecord& p : state.PressureClassList)
+            text << "class|" << p.pressureid << '|' << p.PressureName << '|' << p.pressureAbb << '|' << p.Cload << '|'
+                 << p.HighClassValue << '\n';
+        for (const DecisionTypeRecord& d : state.DecisionTypeList)
+            text << "type|" << d.TypeId << '|' << d.TypeName << '\n';
+        for (const TacticRecord& t : state.TacticTable)
+            text << "tactic|" << t.Id << '|' << t.TacticId << '|' << t.Tactic << '|' << t.Selected << '\n';
+        return text.str();
+    }
+
     // Runs a loader and gives the number of its failure, 0 when it succeeded.
     long Failure(void (*loader)(modWorkspace::WorkspaceState&)) {
         // Only db::Error is turned into a number. Any other exception leaves this method and fails
@@ -114,9 +160,10 @@
     for (const TacticRecord& t : s.TacticTable) EXPECT_FALSE(t.Selected);
 }
 
-// All four lists are loaded from a good database, then one statement spoils the file and one
-// loader runs again. Several of the bad rows follow good ones in reading order, such as weed 9
-// after weeds 1 to 4, so a loader that changed its list while still reading would be caught.
+// All four lists are loaded from a good database, then some good rows are renamed, one statement
+// spoils the file and one loader runs again. Several of the bad rows follow good ones in reading
+// order, such as weed 9 after weeds 1 to 4, so a loader that changed its list while still reading
+// would leave a new name in it and be caught.
 TEST_F(ReferenceTables, AFailingLoaderLeavesItsListAsItWas) {
     struct Case { const char* name; void (*loader)(modWorkspace::WorkspaceState&); std::string sql; long number; };
     // Each case pairs a fault with the error number it must give. An empty weed table is an error
@@ -132,6 +179,8 @@
          "INSERT INTO Cload VALUES (5, 'Mid', 'M', 'heavy', 3)", db::kTypeMismatch},
         {"decision types missing", modReferenceTables::LoadDecisionTypes, "DROP TABLE DecisionTypes",
          db::kCommandFailed},
+        {"a decision type without a name", modReferenceTables::LoadDecisionTypes,
+         "INSERT INTO DecisionTypes VALUES (3, 'NN', NULL)", db::kInvalidUseOfNull},
         {"a tactic without an id", modReferenceTables::LoadTactics, "INSERT INTO PTactic VALUES (8, NULL, 'X')",
          db::kInvalidUseOfNull},
         {"a tactic id beyond 16 bits", modReferenceTables::LoadTactics,
@@ -142,31 +191,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        modReferenceTables::LoadWeedSpecies(state);
-        modReferenceTables::LoadPressureClasses(state);
-        modReferenceTables::LoadDecisionTypes(state);
-        modReferenceTables::LoadTactics(state);
+        LoadAll();
         const modWorkspace::WorkspaceState& s = state;
-        const size_t before[] = {s.WeedSpeciesList.size(), s.PressureClassList.size(), s.DecisionTypeList.size(),
-                                 s.TacticTable.size()};
-        // The working connection is let go before the file is changed and a new one is opened
-        // afterwards, so the loader under test reads the spoiled table through a fresh connection.
-        state.ModelDbConnection.reset();
-        Run({c.sql});
-        state.ModelDbConnection = std::make_shared<db::Connection>();
-        state.ModelDbConnection->Open(file_);
+        const std::string before = Contents();
+        // The renames come first, since a fault may drop the table or the column they write to.
+        std::vector<std::string> statements = Renames();
+        statements.push_back(c.sql);
+        Change(statements);
 
         EXPECT_EQ(Failure(c.loader), c.number);
-        const size_t after[] = {s.WeedSpeciesList.size(), s.PressureClassList.size(), s.DecisionTypeList.size(),
-                                s.TacticTable.size()};
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-        // The counts are checked apart from the list sizes because the lookups go by the count. A
+        EXPECT_EQ(Contents(), before);
+        // The counts are checked apart from the lists because the lookups go by the count. A
         // count reset by a failed load would hide entries that are still in the list.
         EXPECT_EQ(s.WeedSpeciesCount, 4);
         EXPECT_EQ(s.PressureClassCount, 3);
         EXPECT_EQ(s.DecisionTypeCount, 2);
         EXPECT_EQ(s.TacticTableCount, 3);
     }
+}
+
+// The lists are loaded again at every model selection, so a second load must leave nothing of the
+// first: no entry whose row is gone, no old name and no tactic still selected. Three tables lose a
+// row and one gains a row, which shows leftovers as well as missing entries.
+TEST_F(ReferenceTables, LoadingAgainReplacesTheWholeList) {
+    LoadAll();
+    state.TacticTable[0].Selected = true;
+    std::vector<std::string> statements = Renames();
+    statements.push_back("DELETE FROM Wbio WHERE Id = 4");
+    statements.push_back("DELETE FROM Cload WHERE pressureid = 10");
+    statements.push_back("INSERT INTO DecisionTypes VALUES (3, 'NW', 'New type')");
+    statements.push_back("DELETE FROM PTactic WHERE Id = 4");
+    Change(statements);
+    LoadAll();
+
+    EXPECT_EQ(Contents(),
+              "weed|NOSP||\n"
+              "weed|RSB|Renamed weed|Rsb\n"
+              "weed|BRG|Bristle grass|Brg\n"
+              "class|0|No Weeds|N|0|0\n"
+              "class|2|Renamed class|L|0.5|1\n"
+              "type|UN|Uniform\n"
+              "type|UL|Renamed type\n"
+              "type|NW|New type\n"
+              "tactic|7|ZLAST|Stored first|0\n"
+              "tactic|1|AAAANO|Renamed tactic|0\n");
+    EXPECT_EQ(state.WeedSpeciesCount, 3);
+    EXPECT_EQ(state.PressureClassCount, 2);
+    EXPECT_EQ(state.DecisionTypeCount, 3);
+    EXPECT_EQ(state.TacticTableCount, 2);
 }
 
 // No connection at all and a connection that was never opened must give the same error number, so
